The operator tests cover how an operator is made, defined and wired, and how one that has already run is removed. They say little about what happens when the host changes things afterwards. Please cover renaming and removing a parameter, removing an input or output port, and removing the scene object an input reads from. Also cover removing an operator that never ran or that has a sibling, and unloading and reloading the plug-in. Names, ranges, references and Term calls must stay consistent in these cases, because mistakes there leave stale state that creation tests cannot reveal.

The fixture is built around the start of an operator's life. Its class comment says the tests check how a host makes, defines, wires, evaluates and removes operators, and that they start from CreateOperator or from Apply. Removal is the one later step it mentions, and the removal test exercises it on an operator that has been evaluated twice. Once an operator exists, though, the host can do much more to it than destroy it.

The host's interface offers RenameParameter, RemoveParameter, RemoveInputPort and RemoveOutputPort on an operator, RemoveObject on the scene and UnloadPlugin on the host. Each has a documented contract about what stays and what goes. These contracts are where bookkeeping tends to slip. A parameter and its definition are looked up separately, ports have targets kept beside them, and a type and a command belong to a plug-in that can disappear.

The fixture itself blocks one of these cases. Its constructor loads the plug-in and checks result.ok, but then lets the LoadResult go, and the plug-in id goes with it. UnloadPlugin needs that id. I keep it in a member, pluginId_, set right after the load check. A test could take it from LoadedPlugins() instead, but the load result already states it directly, and a member avoids searching a list for something the fixture was handed.

Several new tests need the operator that the command made as a host::Operator*, not as a reference. The removal test already gets there by converting returnValue to an XSI::CRef and casting GetItem(). I put that conversion in a helper, Wire, next to Apply. When the command returns no reference, the conversion gives an unresolved CRef, GetItem() gives null, and the caller's ASSERT_NE stops the test there. I leave Apply as it is, since tests that look at the command's status still want the whole CommandResult.

For parameters, the rename case matters most. Suppose Tag is set to 9 and then renamed to Label. The right result is that a reference taken before the rename still leads to the same item, that item still holds 9, and Tag finds neither a parameter nor a definition. The range must follow as well: setting Label to 300 has to keep 255, the upper end of Tag's definition. A host that renamed the parameter but left its definition under the old name would keep 300. With the present tests that error would probably go unnoticed, while the new test fails on it.

A refused rename deserves its own test because the contract says it changes nothing. I add a second parameter, Gain, with a default of 2.5, and try to rename Tag to Gain. I also try to rename a parameter that does not exist. Both calls must return false, and an observation afterwards must show Tag with 7 and Gain with 2.5, in that order. Checking the return value alone would miss a host that reports failure after it has already overwritten something.

Removing a parameter is the counterpart. The parameter and its definition must both vanish, a reference to it must go stale, and a second removal must return false. I also check that the host's own record in Observed().parameterDefinitions still has its one entry, since that record describes what the plug-in asked for and not what the operator currently holds.

For ports, the interesting case is removing an input that is not the last one. I wire rig.Out and rig.In, then add a second input on a new blob, rig.Side. After input 0 is removed, input 0 must be rig.Side, input 1 must be nothing, and the remaining port must be called in0. This catches a host that drops the port but leaves the targets it keeps beside the ports out of step. The operator's header leaves it to the caller to mark the graph changed after such a change, so the tests call MarkGraphChanged themselves. The output port gets a shorter test: removing it once succeeds, removing it again returns false, and the input stays.

Removing an object that an input reads from is a different matter, because the operator is not told directly. The port remains, but its target is dead. The test puts the bytes 1, 2, 3 into source.In, wires it as the input, removes source and evaluates. The test just before it expects rig.Out to hold the single byte 7 when the input is connected to nothing, and a destroyed target should read the same way. So the new test expects 7 alone, which also shows that none of the three bytes came through from the destroyed blob. I evaluate only after the removal, so that the result cannot depend on an earlier Update.

I do not remove rig itself in that test. That would also take the output away, and how an Update behaves with no output target depends on the plug-in and would still have to be checked. Keeping the source on a separate object confines the test to a behaviour that is already pinned down.

For operator removal, the existing test checks the stale reference and the counts of Init and Term after two evaluations. I extend it so that the name can no longer be found and the scene holds no operator. The name has to be copied before RemoveOperator, because the item pointer must not be used afterwards. That std::string is also why I include the string header directly.

Two more removal cases sit beside it. An operator that was wired but never evaluated has had no Init, so Term must not run either, and both log counts have to be 0. When there are two operators and the first is removed, the second must still be found by its own name and must be the one that the next Evaluate updates, with an update count of 1.

Unloading brings these rules together. I wire one operator and evaluate it, and create a second that is never connected. After UnloadPlugin, both must be gone, but Term must have been called once, for the one that ran. The type and the command must be forgotten too. CreateOperator then returns null, and Apply does not run and leaves the unknown-command message in the log. A second unload with the same id returns false. The test looks only at host-side objects after the unload, so nothing in it calls into the closed library.

Reloading is worth its own short test, because leftovers from the first load could show there too: a type or command that was not forgotten could get in the way of registering it again. Unloading, loading the same library, wiring an operator and getting one evaluation is enough to show that the host is usable again. I check neither the new id nor the operator's name, since the numbering after a reload is not what this test is about.

@@ -1,10 +1,12 @@
 // The factory and commands: an operator created by its type's name, defined by its plug-in, and
-// wired by a command from object names.
+// wired by a command from object names; then altered by the host, removed, or left without its
+// plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/host.h"
 #include "sdk/scene/scene.h"
@@ -14,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Checks how a host makes, defines, wires, evaluates and removes operators of the types that a
-// loaded plug-in registers. The tests start either from CreateOperator, which gives an operator
+// Checks how a host makes, defines, wires, evaluates, alters and removes operators of the types
+// that a loaded plug-in registers, and what is left of them when the plug-in is unloaded or an
+// object they read is removed. The tests start either from CreateOperator, which gives an operator
 // with no ports connected, or from a command run through Apply, which also connects an output and
 // an input by object name. Results are read back from host::Observe, the host's record of
 // parameter definitions, and the log. The plug-in has to be loaded first, because both the
@@ -27,6 +30,7 @@
   OperatorTest() {
     const host::LoadResult result = host_.LoadPlugin(FIXTURE_PLUGIN);
     EXPECT_TRUE(result.ok) << result.error;
+    pluginId_ = result.pluginId;
     host::Object3D* rig = host_.GetScene().AddObject("rig");
     rig->AddBlob("In");
     rig->AddBlob("Out");
@@ -39,9 +43,18 @@
                             XSI::CValueArray({XSI::CValue(out), XSI::CValue(in)}));
   }
 
+  // As Apply, for tests that go on to work with the operator itself: the one the command returned,
+  // or null when it returned none.
+  host::Operator* Wire(const char* out, const char* in) {
+    const XSI::CRef made = Apply(out, in).returnValue;
+    return static_cast<host::Operator*>(made.GetItem());
+  }
+
   // GoogleTest builds a new fixture for each test, so operator counts and log messages start
   // afresh. The exact log comparisons below rely on this.
   host::Host host_;
+  // The fixture plug-in's id, for the tests that unload it.
+  int pluginId_ = 0;
 };
 
 TEST_F(OperatorTest, TheDefineCallbackDeclaresParametersWithTheTypesItHanded) {
@@ -124,6 +137,63 @@
   EXPECT_TRUE(std::isnan(static_cast<double>(op->FindParameter("Tag")->Value())));
 }
 
+// A renamed parameter is the same parameter under another name, so whatever belongs to it has to
+// follow.
+TEST_F(OperatorTest, RenamingAParameterKeepsItsValueReferencesAndRange) {
+  host::Operator* op = host_.CreateOperator("FixtureCopy");
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(op->SetParameterValue("Tag", XSI::CValue(9)));
+  const XSI::CRef tag(op->FindParameter("Tag"));
+
+  EXPECT_TRUE(op->RenameParameter("Tag", "Label"));
+  EXPECT_EQ(op->FindParameter("Tag"), nullptr);
+  EXPECT_EQ(op->DefinitionOf("Tag"), nullptr);
+  EXPECT_FALSE(op->SetParameterValue("Tag", XSI::CValue(1)));
+  host::Parameter* label = op->FindParameter("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(tag.GetItem(), label);
+  EXPECT_EQ(label->Value(), XSI::CValue(9));
+  // The range that Tag was defined with ends at 255 and still holds under the new name.
+  EXPECT_NE(op->DefinitionOf("Label"), nullptr);
+  EXPECT_TRUE(op->SetParameterValue("Label", XSI::CValue(300)));
+  EXPECT_EQ(label->Value(), XSI::CValue(255));
+}
+
+TEST_F(OperatorTest, ARefusedRenameChangesNothing) {
+  host::Operator* op = host_.CreateOperator("FixtureCopy");
+  ASSERT_NE(op, nullptr);
+  host::ParameterDefinition gain;
+  gain.name = "Gain";
+  gain.dataType = XSI::CValue::siDouble;
+  gain.defaultValue = XSI::CValue(2.5);
+  op->AddParameter(gain);
+
+  // The first new name is taken by another parameter; the second rename has nothing to rename.
+  EXPECT_FALSE(op->RenameParameter("Tag", "Gain"));
+  EXPECT_FALSE(op->RenameParameter("Missing", "Label"));
+  const host::OperatorObservation observed = host::Observe(*op);
+  ASSERT_EQ(observed.parameters.size(), 2u);
+  EXPECT_EQ(observed.parameters[0].name, "Tag");
+  EXPECT_EQ(observed.parameters[0].value, XSI::CValue(7));
+  EXPECT_EQ(observed.parameters[1].name, "Gain");
+  EXPECT_EQ(observed.parameters[1].value, XSI::CValue(2.5));
+}
+
+TEST_F(OperatorTest, RemovingAParameterTakesItsDefinitionAndStalesItsReferences) {
+  host::Operator* op = host_.CreateOperator("FixtureCopy");
+  ASSERT_NE(op, nullptr);
+  const XSI::CRef tag(op->FindParameter("Tag"));
+  ASSERT_TRUE(tag.IsValid());
+
+  EXPECT_TRUE(op->RemoveParameter("Tag"));
+  EXPECT_FALSE(tag.IsValid());
+  EXPECT_EQ(op->FindParameter("Tag"), nullptr);
+  EXPECT_EQ(op->DefinitionOf("Tag"), nullptr);
+  EXPECT_FALSE(op->RemoveParameter("Tag"));
+  // The host's record tells what the plug-in asked for, so it keeps the definition.
+  EXPECT_EQ(host_.Observed().parameterDefinitions.size(), 1u);
+}
+
 TEST_F(OperatorTest, ACommandWiresPortsInArgumentOrderAndReturnsTheOperator) {
   const host::CommandResult result = Apply("rig.Out", "rig.In");
   EXPECT_TRUE(result.ran);
@@ -161,6 +231,42 @@
   EXPECT_NE(host_.GetScene().Operators()[0]->Name(), host_.GetScene().Operators()[1]->Name());
 }
 
+TEST_F(OperatorTest, RemovingAnInputMovesTheLaterInputDown) {
+  host::Operator* op = Wire("rig.Out", "rig.In");
+  ASSERT_NE(op, nullptr);
+  host::Object3D* rig = host_.GetScene().FindObject("rig");
+  host::Blob* side = rig->AddBlob("Side");
+  ASSERT_NE(side, nullptr);
+  op->AddInputPort(side, side->FullName(), "", -1, -1, 0);
+  // Whoever adds or removes a port on the host's side has to say that the graph changed.
+  host_.GetScene().MarkGraphChanged();
+  ASSERT_EQ(op->InputCount(), 2);
+  EXPECT_EQ(op->InputTarget(0), rig->FindBlob("In"));
+  EXPECT_EQ(op->InputTarget(1), side);
+
+  EXPECT_TRUE(op->RemoveInputPort(0));
+  host_.GetScene().MarkGraphChanged();
+  // The port and the target kept beside it must have moved together.
+  ASSERT_EQ(op->InputPorts().size(), 1u);
+  EXPECT_EQ(op->InputPorts()[0]->Name(), "in0");
+  EXPECT_EQ(op->InputPorts()[0]->TargetText(), "rig.Side");
+  EXPECT_EQ(op->InputTarget(0), side);
+  EXPECT_EQ(op->InputTarget(1), nullptr);
+  EXPECT_FALSE(op->RemoveInputPort(1));
+  EXPECT_EQ(op->OutputTarget(), rig->FindBlob("Out"));
+}
+
+TEST_F(OperatorTest, RemovingTheOutputPortLeavesTheInput) {
+  host::Operator* op = Wire("rig.Out", "rig.In");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->RemoveOutputPort());
+  host_.GetScene().MarkGraphChanged();
+  EXPECT_EQ(op->OutputPort(), nullptr);
+  EXPECT_EQ(op->OutputTarget(), nullptr);
+  EXPECT_FALSE(op->RemoveOutputPort());
+  EXPECT_EQ(op->InputCount(), 1);
+}
+
 TEST_F(OperatorTest, MissingArgumentsTakeTheirDeclaredDefaults) {
   const host::CommandResult result =
       host_.RunCommand("ApplyFixtureCopy", XSI::CValueArray({XSI::CValue("rig.Out")}));
@@ -184,6 +290,30 @@
             std::vector<unsigned char>{7});
 }
 
+// The source is an object of its own, so that the output stays connected when it goes.
+TEST_F(OperatorTest, AnInputWhoseObjectIsRemovedReadsAsUnconnected) {
+  host::Object3D* source = host_.GetScene().AddObject("source");
+  ASSERT_NE(source, nullptr);
+  host::Blob* in = source->AddBlob("In");
+  ASSERT_NE(in, nullptr);
+  const unsigned char bytes[] = {1, 2, 3};
+  in->SetBytes(bytes, sizeof bytes);
+  host::Operator* op = Wire("rig.Out", "source.In");
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->InputTarget(0), in);
+
+  EXPECT_TRUE(host_.GetScene().RemoveObject("source"));
+  // The port stays and still tells what it was connected to.
+  ASSERT_EQ(op->InputCount(), 1);
+  EXPECT_EQ(op->InputTarget(0), nullptr);
+  EXPECT_EQ(op->InputPorts()[0]->TargetText(), "source.In");
+
+  // The output is that of an empty input: none of the three bytes is read any more.
+  EXPECT_EQ(host_.Evaluate().evaluated, 1);
+  EXPECT_EQ(host_.GetScene().FindObject("rig")->FindBlob("Out")->Bytes(),
+            std::vector<unsigned char>{7});
+}
+
 TEST_F(OperatorTest, AnUnknownCommandFailsAndSaysSo) {
   const host::CommandResult result = host_.RunCommand("ApplyNothing", {});
   EXPECT_FALSE(result.ran);
@@ -201,10 +331,14 @@
   host::Operator* item = static_cast<host::Operator*>(op.GetItem());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->UpdateCount(), 2);
-  // From here on only the reference is asked about the operator; the item pointer must not be used
-  // after the removal.
+  const std::string name = item->Name();
+  EXPECT_EQ(host_.FindOperator(name), item);
+  // From here on only the reference and the copied name are used to ask about the operator; the
+  // item pointer must not be used after the removal.
   host_.RemoveOperator(*item);
   EXPECT_FALSE(op.IsValid());
+  EXPECT_EQ(host_.FindOperator(name), nullptr);
+  EXPECT_TRUE(host_.GetScene().Operators().empty());
   // A call through the stale reference returns a failed status instead of reaching an operator.
   EXPECT_FALSE(XSI::CustomOperator(op).PutDebug(3).Succeeded());
   EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Init called"), 1);
@@ -212,4 +346,52 @@
   EXPECT_EQ(host_.Evaluate().evaluated, 0);
 }
 
+TEST_F(OperatorTest, RemovingAnOperatorThatNeverRanCallsNoTerm) {
+  host::Operator* op = Wire("rig.Out", "rig.In");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->IsInitialized());
+  host_.RemoveOperator(*op);
+  EXPECT_TRUE(host_.GetScene().Operators().empty());
+  // Term answers an Init; without the one there is no call of the other.
+  EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Init called"), 0);
+  EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Term called"), 0);
+}
+
+TEST_F(OperatorTest, RemovingOneOperatorLeavesTheOtherWorking) {
+  host::Operator* first = Wire("rig.Out", "rig.In");
+  host::Operator* second = Wire("rig.Out", "rig.In");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host_.RemoveOperator(*first);
+  EXPECT_EQ(host_.FindOperator(second->Name()), second);
+  EXPECT_EQ(host_.Evaluate().evaluated, 1);
+  EXPECT_EQ(second->UpdateCount(), 1);
+}
+
+TEST_F(OperatorTest, UnloadingThePluginRemovesItsOperatorsTypeAndCommand) {
+  const XSI::CRef wired = Apply("rig.Out", "rig.In").returnValue;
+  ASSERT_TRUE(wired.IsValid());
+  // The second operator is connected to nothing, so only the first is evaluated and owed a Term.
+  ASSERT_NE(host_.CreateOperator("FixtureCopy"), nullptr);
+  ASSERT_EQ(host_.Evaluate().evaluated, 1);
+
+  EXPECT_TRUE(host_.UnloadPlugin(pluginId_));
+  EXPECT_FALSE(wired.IsValid());
+  EXPECT_TRUE(host_.GetScene().Operators().empty());
+  EXPECT_EQ(host_.GetLog().Count("FixtureCopy_Term called"), 1);
+  EXPECT_FALSE(host_.HasOperatorType("FixtureCopy"));
+  EXPECT_EQ(host_.CreateOperator("FixtureCopy"), nullptr);
+  EXPECT_FALSE(Apply("rig.Out", "rig.In").ran);
+  EXPECT_EQ(host_.GetLog().Count("Unknown command: ApplyFixtureCopy"), 1);
+  EXPECT_FALSE(host_.UnloadPlugin(pluginId_));
+}
+
+TEST_F(OperatorTest, AReloadedPluginMakesWorkingOperatorsAgain) {
+  ASSERT_TRUE(host_.UnloadPlugin(pluginId_));
+  const host::LoadResult again = host_.LoadPlugin(FIXTURE_PLUGIN);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_NE(Wire("rig.Out", "rig.In"), nullptr);
+  EXPECT_EQ(host_.Evaluate().evaluated, 1);
+}
+
 }  // namespace
